The Ogg tone encoder for the audio tests checks only the result of `vorbis_encode_init_vbr`. If a later setup, header, analysis or packet call reports an error, encoding carries on and can return a broken sound. If the encoder never delivers its end-of-stream page, the call loops forever and hangs the test run. Any of these failures should instead raise a `std::runtime_error` that names the failed step. The libvorbis and libogg objects that were already set up must also be released when an exception leaves the encoder. Successful calls must return the same bytes as today, and the "vorbis init" message stays.

The encoder sets up five library objects in a row: a `vorbis_info`, a `vorbis_comment`, a `vorbis_dsp_state`, a `vorbis_block` and an `ogg_stream_state`. Of the calls involved, only `vorbis_encode_init_vbr` has its result examined, and it throws "vorbis init" when the result is nonzero. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, although each of these calls returns zero on success and something else on failure. A failure there leaves an object that is not properly set up, and the following code uses it anyway.

The same gap continues past setup. `vorbis_analysis_headerout` returns a status, and the three packets it fills go straight into `ogg_stream_packetin`, whose status is ignored as well. During the audio part, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet insertion all behave the same way. A test that receives bytes from such an encode would fail later, in the decoder or the audio backend, and the message would point at the wrong component.

The more unpleasant outcome is a hang. The outer loop ends only when a page with the end-of-stream mark has come out and `eos` becomes true. Once the samples are used up, the `n <= 0` branch signals the end of input once and sets `ended`. If the draining that follows yields no such page, the next pass finds `ended` already true, writes nothing, and asks a drained encoder for blocks again. Nothing has changed between the passes, so I expect the loop to spin without end.

Cleanup is the third part of the same problem. The five clear calls stand at the bottom, just before `return out`, so any exception skips all of them. Today that applies to the "vorbis init" throw and to a failed allocation while a page is appended to `out`. If I only added more throws, each of them would skip the cleanup too, so checking and releasing have to change together.

For the checks I want one small helper, `expectOk`, which takes a status and the name of a step and throws `std::runtime_error` with that name when the status is nonzero. The code already reports its setup failure with that exception type and a short text, so the new failures look the same to a caller. The call to `vorbis_encode_init_vbr` can go through the helper as well, with its text "vorbis init" unchanged. The loops over `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` must not use it, because a nonzero result there means that output is available.

For the release I considered putting a try block around the whole body, but the handler would have to know how far the setup got, since clearing an object that was never initialised is unsafe. A single struct holding all five objects has a similar difficulty: it would rely on clear functions accepting objects that are merely zeroed. A small guard, `Clearing`, avoids both questions. It holds a reference to one object and its clear function, and it calls that function in its destructor. The clear functions differ in return type, `void` for three of them and `int` for `vorbis_block_clear` and `ogg_stream_clear`, so the return type is a template parameter.

Where each guard is placed matters. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards can follow directly. The `info` guard has to come before `vorbis_encode_init_vbr`, so that a rejected configuration is still cleared; libvorbis permits `vorbis_info_clear` after a failed encoder setup. For `dsp`, `block` and `stream`, the status is checked first and the guard is created afterwards, so an object whose own initialisation failed is not passed to its clear function. Local objects are destroyed in reverse order of construction, which gives stream, block, dsp, comment, info. That is exactly the order of the present calls, and the reason for the order should remain written down next to the guards.

To stop the hang, I add one condition after the draining: if `ended` is true and `eos` is still false, throw "vorbis end of stream". A limit on the number of passes would also stop the loop, but any limit would be an arbitrary number. The draining loop runs until `vorbis_analysis_blockout` has no more blocks, so after the end has been signalled, one complete drain should produce everything that will come. It also means that the `n <= 0` branch is entered at most once, because the loop then either ends on `eos` or throws. The `if (!ended)` test in that branch therefore becomes unnecessary.

An ordinary tone shows that success is unaffected. One of the backend tests asks for two channels at 22050 Hz for 3.0 seconds. The passes with samples go through the same calls with the same arguments as before. The pass where `n` is 0 writes zero samples and sets `ended`, the drain delivers the last page, and `eos` becomes true. The new condition is then false, the loop ends, and `out` holds the same bytes. The serial number 12345 also stays, so repeated runs still agree.

Two failures show the difference. If `vorbis_analysis` returns a nonzero status for a block, the present code ignores it and hands the block to `vorbis_bitrate_addblock`; the new code throws "vorbis analysis", and the five guards release everything on the way out. If `vorbis_encode_init_vbr` rejects the rate, the caller gets "vorbis init" in both cases, but now `vorbis_info_clear` runs before the exception leaves the function. The other four objects do not exist yet at that point, so nothing is done to them.

A tone with no samples deserves a thought, because it reaches the `n <= 0` branch on the first pass. It still signals the end of input and drains once, as it does now. If libvorbis delivers an end page for it, the result is unchanged. If it does not, the call that would have looped now throws. The comment above `encodeOggTone` speaks only of a failed encoder setup, so it has to mention later failures too.

For tests, two calls with equal arguments should return equal vectors, and a decoded tone should still have the expected length; the existing stream tests probably cover much of the decoding side. An unsupported configuration should still throw `std::runtime_error` with "vorbis init". The later failures are hard to provoke through the public arguments, and I would not add a hook to the encoder just to force them. A leak checker running over the failed-setup case would be a reasonable way to confirm the release.

@@ -16,30 +16,60 @@
 
 namespace rftest {
 
+namespace {
+
+// For the Ogg and Vorbis calls that return zero on success. The step becomes the error text.
+void expectOk(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(step);
+}
+
+// Clears a library object at the end of the scope, whether that is a return or a throw.
+template <typename T, typename R>
+class Clearing {
+public:
+    Clearing(T& object, R (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~Clearing() { clear_(&object_); }
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+
+private:
+    T& object_;
+    R (*clear_)(T*);
+};
+
+}  // namespace
+
 // Every channel carries the same tone at half of full scale. A failed encoder setup, for example
-// on an unsupported rate or channel count, throws.
+// on an unsupported rate or channel count, throws, and so does a failure in any later step.
 std::vector<unsigned char> encodeOggTone(int channels, int sampleRate, double seconds, double hz) {
     std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0) throw std::runtime_error("vorbis init");
+    // The guards release in reverse order of setup, because the block depends on the encoder state
+    // and that state on the info.
+    const Clearing<vorbis_info, void> clearInfo(info, vorbis_info_clear);
+    expectOk(vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f), "vorbis init");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Clearing<vorbis_comment, void> clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    expectOk(vorbis_analysis_init(&dsp, &info), "vorbis analysis init");
+    const Clearing<vorbis_dsp_state, void> clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    expectOk(vorbis_block_init(&dsp, &block), "vorbis block init");
+    const Clearing<vorbis_block, int> clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);  // fixed serial: identical bytes every run
+    expectOk(ogg_stream_init(&stream, 12345), "ogg stream init");  // fixed serial: identical bytes every run
+    const Clearing<ogg_stream_state, int> clearStream(stream, ogg_stream_clear);
     auto append = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    expectOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "vorbis headers");
+    expectOk(ogg_stream_packetin(&stream, &header), "ogg header packet");
+    expectOk(ogg_stream_packetin(&stream, &headerComment), "ogg comment packet");
+    expectOk(ogg_stream_packetin(&stream, &headerCode), "ogg codebook packet");
     // Flushing forces the three header packets out now, so that audio data starts on a new page,
     // as the Vorbis mapping for Ogg requires.
     ogg_page page;
@@ -56,7 +86,7 @@
         if (n <= 0) {
             // Writing zero samples tells the encoder that the input is over, which lets it mark
             // the final packet.
-            if (!ended) vorbis_analysis_wrote(&dsp, 0);  // end of input, once
+            expectOk(vorbis_analysis_wrote(&dsp, 0), "vorbis end of input");
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -66,17 +96,17 @@
                 const float s = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * double(done + i) / sampleRate));
                 for (int c = 0; c < channels; ++c) buffer[c][i] = s;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            expectOk(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis input");
             done += n;
         }
         // One chunk may complete no block or several, so each stage is drained before more samples
         // go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            expectOk(vorbis_analysis(&block, nullptr), "vorbis analysis");
+            expectOk(vorbis_bitrate_addblock(&block), "vorbis bitrate");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                expectOk(ogg_stream_packetin(&stream, &packet), "ogg audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     // The outer loop ends on the page that carries the end-of-stream mark, not
@@ -85,14 +115,10 @@
                 }
             }
         }
+        // The drain after the end of input yields all that is left. Without the final page by
+        // then, another pass would bring nothing new and the loop would never end.
+        if (ended && !eos) throw std::runtime_error("vorbis end of stream");
     }
-    // Released in reverse order of setup, because the block depends on the encoder state and that
-    // state on the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
